Aligning faces gives wrong results around doubled faces. When the flood reaches a face and its exact back face together, it can continue from the one that runs the shared edge the wrong way. It then turns neighbours that were already consistent with the front, depending on face numbering. Also, when two identical faces both run a neighbour's edge the wrong way, the first is turned and the second is then mistaken for a face with a back face and left wrong. Both cases should come out consistent with the face they were reached from, and faces that had a back face beforehand must still keep their winding.

The flood takes a face f from the stack, looks at each edge from c to d, and visits the unvisited faces that share that edge. A neighbour g that also runs c to d is inconsistent with f and gets turned, and a g that runs d to c is already right. The exception is a g for which HasReverseFace finds a reverse twin. It keeps its winding, but it is still pushed, and the present comment says that its own neighbours then align to it.

That push is the first fault. If g runs the edge the same way as f and may not be turned, then g is known to be inconsistent with f, and nothing should be aligned to it. Its twin has the same corners in reverse, so the twin runs the edge d to c and is reached from f as a consistent neighbour. Both end up on the stack, and whichever is popped first decides the winding of the faces beyond them.

A small example shows it. Take f0 = (0,1,2), f1 = (3,2,1), f2 = (1,2,3) and f3 = (2,3,4). Faces f0, f1 and f3 form a consistent strip: f0 runs 1 to 2 and f1 runs 2 to 1, while f1 runs 3 to 2 and f3 runs 2 to 3. Face f2 is only the back of f1. The right result is that nothing is turned.

Under the present lines, f0 pushes f1 as consistent and then f2, which is kept because f1 is its twin. The last face pushed is the next one popped, so f2 comes first. It runs 2 to 3, and so does f3, so f3 is turned and the function counts one flip. The strip that was consistent now has f1 and f3 both running 3 to 2. If f1 and f2 trade numbers, the front is popped first and the result is right, so today the outcome depends only on face order.

The second fault is in when HasReverseFace looks. It compares g with the windings as they are at that moment, and some of those have already been changed by the flood. Take f0 = (0,1,2) with f1 and f2 both (1,2,3). Face f1 runs 1 to 2 like f0, has no twin, and is turned. When f2 is examined, f1 runs its corners backwards, so f2 counts as having a back face and stays wrong. The function returns 1, although both copies needed turning.

For the first fault, I mark such a g as reached but do not push it. No part of the mesh is lost by that, because the twin has the same edges as g and therefore the same neighbours. The twin is in the same vertex chain and runs the edge against f, so the same pass over the chain pushes it, whether it comes before or after g. In the strip example, f2 is reached and left alone, f1 is the only entry on the stack, f3 is found consistent with it, and the count is 0.

For the second fault, the question has to be whether g had a back face before the flood started. I considered computing that for every face up front, but that would walk a vertex chain for every face, including those that never need turning, and around a vertex with very many faces the cost grows quadratically. It would also need another array. Remembering which faces have been turned is enough.

The argument is short. A face is turned only when it had no reverse twin. So if a turned face h now runs g's corners backwards, it ran them the same way as g before, which makes it a copy and not a back face. Conversely, a genuine back face of g is never turned, because g is its own twin and has not been turned either. Skipping turned faces in HasReverseFace therefore answers the question for the original windings.

That calls for three states instead of the visited flag: waiting, reached and turned. I replace the byte array with one of a small enum with uint8_t as its underlying type, so memory use stays at one byte per face and the allocation failure path is the same. In the second example, f1 becomes kTurned, the check for f2 ignores it, f2 is turned as well, and the function returns 2 with both copies running 2 to 1.

The two branches of the corner loop did the same marking and pushing, so I join them. The loop first establishes that g shares the edge, marks g as reached, handles the turning if the direction is the same, and then pushes. The corner that matches first still decides, as it does now. The stack bound also holds: a face leaves kWaiting before it can be pushed, so it enters at most once, and some faces now do not enter at all.

The seed needs a separate look, since it keeps its winding whatever its neighbours do. If the seed has a back face, that face is reached as consistent and is pushed. This does no harm, because by the time it is popped, the seed has already reached all the neighbours they share. If the seed has an identical copy, the copy runs every shared edge the same way as the seed and is still turned against it. That follows the rule the operation states for shared edges, and I leave it as it is.

Callers can see a different return value and different windings in exactly these situations. The header promises that a face with an exact back face is never turned, and that still holds, now judged by the windings the faces had before the flood. Meshes without doubled faces go through the same decisions in the same order. A few comments need to follow: the opening one should say where the flood continues, and the one about the stack should no longer equate being marked with being pushed.

Tests should pin both examples with their exact counts, 0 for the strip and 2 for the two copies, and check the corner order of each face afterwards. The strip should also run with f1 and f2 exchanged, since the result must not depend on their numbers. A third case should give f3 the wrong winding, (4,3,2), and expect exactly one flip, which shows that the flood really does pass beyond the doubled face. Running the function again on any of these results should return 0.

@@ -1,8 +1,10 @@
 /*
  * Gives neighbouring faces of the current object a consistent winding. AlignObjectFaces floods
  * from a seed face across shared edges, finds neighbours through per-vertex face chains and turns
- * those that run an edge the same way as the face they were reached from. ProcessAlignFace runs it
- * on the unlocked current object, after the undo update, and reports the result.
+ * those that run an edge the same way as the face they were reached from. A face with an exact back
+ * face is never turned; the flood goes on from the one of the two that runs the edge the right way.
+ * ProcessAlignFace runs it on the unlocked current object, after the undo update, and reports the
+ * result.
  */
 #include "operations/align_face.h"
 
@@ -18,13 +20,27 @@
 
 namespace {
 
-// Whether a face through g's first corner runs g's corners backwards: the
-// chain holds every such face, so the whole object need not be searched.
-bool HasReverseFace(const MObject* object, const MVertexHashObject& chains, int g)
+// How far the flood has come with a face.
+enum FloodState : uint8_t {
+    // No neighbour has led to it yet.
+    kWaiting,
+    // Reached, with the winding it had before the flood.
+    kReached,
+    // Reached and turned.
+    kTurned,
+};
+
+// Whether a face through g's first corner ran g's corners backwards before
+// the flood: the chain holds every such face, so the whole object need not be
+// searched. g itself must not be turned yet. Only faces without a reverse twin
+// are turned, so a turned face that runs g's corners backwards now was a copy
+// of g before and does not count.
+bool HasReverseFace(const MObject* object, const MVertexHashObject& chains,
+                    const MVector<FloodState>& states, int g)
 {
     for (int e = object->faces[g].index[0]; e >= 0; e = chains[e].next) {
         const int h = chains[e].face;
-        if (h >= 0 && h != g && object->FindReverseFace(g, h, h) == h)
+        if (h >= 0 && h != g && states[h] != kTurned && object->FindReverseFace(g, h, h) == h)
             return true;
     }
     return false;
@@ -38,26 +54,26 @@
 {
     object->Compact(false);
     const int F = object->faceSlots;
-    MVector<uint8_t> visited(object);
+    MVector<FloodState> states(object);
     MVector<int> stack(object);
     MVertexHashObject chains;
-    if (!visited.SetCount(F) || !stack.SetCount(F) || !chains.Build(object))
+    if (!states.SetCount(F) || !stack.SetCount(F) || !chains.Build(object))
         return -1;
-    for (uint8_t& v : visited)
-        v = 0;
+    for (FloodState& state : states)
+        state = kWaiting;
     int flips = 0;
     // The lowest-numbered face of each connected patch is its seed and keeps its winding, so the
     // rest follow it.
     for (int s = 0; s < F; ++s) {
-        if (visited[s] || object->faces[s].numVertex < 3)
+        if (states[s] != kWaiting || object->faces[s].numVertex < 3)
             continue;
-        visited[s] = 1;
+        states[s] = kReached;
         stack[0] = s;
         int top = 0;
         while (top >= 0) {
             const int f = stack[top];
-            // Pushes start on the slot just popped. A face is marked visited as it is pushed, so
-            // it enters once and F entries are enough.
+            // Pushes start on the slot just popped. A face leaves kWaiting before it is pushed, so
+            // it enters at most once and F entries are enough.
             int write = top;
             const MFace& face = object->faces[f];
             const int n = face.numVertex;
@@ -65,9 +81,9 @@
                 const int c = face.index[j], d = face.index[(j + 1) % n];
                 for (int e = c; e >= 0; e = chains[e].next) {
                     const int g = chains[e].face;
-                    // Faces below s are already visited or have under three corners; this also
+                    // Faces below s are already reached or have under three corners; this also
                     // drops a negative face number.
-                    if (g <= s || visited[g] || object->faces[g].numVertex < 3)
+                    if (g <= s || states[g] != kWaiting || object->faces[g].numVertex < 3)
                         continue;
                     const MFace& other = object->faces[g];
                     const int m = other.numVertex;
@@ -75,22 +91,23 @@
                         const int a = other.index[i], b = other.index[(i + 1) % m];
                         // Consistent neighbours run a shared edge in opposite directions: if f has
                         // 1 to 2, g should have 2 to 1, and a g with 1 to 2 is turned.
-                        if (a == c && b == d) {
-                            visited[g] = 1;
-                            stack[write++] = g;
-                            // A face with a reverse twin keeps its winding, but is still pushed,
-                            // so its own neighbours align to it.
-                            if (!HasReverseFace(object, chains, g)) {
-                                object->InvertFace(g);
-                                ++flips;
-                            }
-                            break;
+                        const bool same = a == c && b == d;
+                        if (!same && !(b == c && a == d))
+                            continue;
+                        states[g] = kReached;
+                        if (same) {
+                            // A face with a reverse twin keeps its winding and is not pushed, as
+                            // its neighbours would align to the wrong side. The twin runs this
+                            // edge against f, so it is pushed from the same chain, and it has the
+                            // same edges, so the flood still gets to every neighbour of g.
+                            if (HasReverseFace(object, chains, states, g))
+                                break;
+                            object->InvertFace(g);
+                            states[g] = kTurned;
+                            ++flips;
                         }
-                        if (b == c && a == d) {
-                            visited[g] = 1;
-                            stack[write++] = g;
-                            break;
-                        }
+                        stack[write++] = g;
+                        break;
                     }
                 }
             }
